The point draws in Random (InsideUnitCircle, OnUnitSphere and InsideUnitSphere) can give different coordinates for the same seed when the game is built with another compiler or maths library. For InsideUnitSphere the difference can be a completely different point. We want a seed to give the same points on every platform we build for. Otherwise a seeded run cannot be compared between platforms. Keep the distributions and the number of draws per point. Tiny differences from today's coordinates are fine, and InsideUnitSphere may change visibly where a compiler currently takes its draws in the other order.

The generator itself is described as the same on every platform, but the three functions that turn its output into points do not keep that property. They pass the draws through std::cos, std::sin and std::cbrt, and InsideUnitSphere also leaves the order of its draws to the compiler. So the same seed can lead to different coordinates, depending on how the program was built.

The order of draws is the more serious cause. InsideUnitSphere multiplies OnUnitSphere() by a factor computed from Unit(), and both operands advance the shared state. C++ does not fix which operand of * is evaluated first, even when the operator is overloaded. One compiler may therefore draw the direction first, while another draws the radius first. Both results are valid points with the right distribution, but they are unrelated to each other.

An example shows how far apart they are. Suppose the next three values of Unit() are 0.5, 0 and 0.125. If the direction is drawn first, z is 0 and the angle is 0, so the direction is (1, 0, 0). The cube root of 0.125 is 0.5, and the point is (0.5, 0, 0). If the radius is drawn first, it is the cube root of 0.5, about 0.794. Then z is -1 and the point is about (0, 0, -0.794). With the direction stored in its own statement before the radius is drawn, the answer is (0.5, 0, 0) on every compiler. I choose this order because it is how the expression reads and because it keeps z, angle and radius in sequence.

The second cause is smaller. The standard does not require std::sin, std::cos or std::cbrt to be correctly rounded, so libraries may disagree in the last bits of a double. The cast to float hides most of these disagreements, but not one that falls next to a rounding boundary. Basic arithmetic, std::sqrt and std::fma do have a single correct result under IEEE 754, so I build the sine, the cosine and the cube root from those.

One alternative is rejection sampling, which picks points in a square or cube and discards those outside the shape. It needs no trigonometry, but it takes a varying number of draws, so every later result for a seed would move. Taking the largest of three draws as the sphere radius would avoid the cube root, but it also needs two more draws. I want the circle to keep its two draws, the sphere surface its two and the sphere interior its three. That way the stream is in the same state after each call as it is today.

For the direction, I take the angle in turns instead of radians. Multiplying by 4.0 is exact, and so is subtracting the nearest whole quarter, which leaves at most half a quarter turn on either side. Only then does the value get multiplied by half of pi. On that short interval the Taylor series converge quickly: with the cosine taken to the sixteenth power and the sine to the seventeenth, the first omitted terms are below 1e-17. A switch on the quarter then swaps and negates the two values. A value just below 1 rounds to quarter 4, which the remainder by 4 maps back to quarter 0.

The series need some care, because a compiler may fuse a multiplication and a following addition into one operation with one rounding. Whether it does so depends on the target and on the build settings. I therefore write those steps as std::fma, which fixes the rounding in the source. The same applies to 1.0 - z * z in OnUnitSphere. The expression Unit() * 2.0 - 1.0 can stay, because doubling is exact and fusing it changes nothing.

For the cube root, I multiply a small input by 8 until it is at least 0.125 and halve a scale factor each time. These are powers of two, so they are exact for the values involved. Newton's method then starts from the average of the value and 1, which is at most an eighth away from the root, and each step roughly squares the relative error. Five fixed steps are enough for a double. Zero needs its own return, because multiplying it by 8 would never end the loop, and the answer there is 0 as it is now.

Existing coordinates barely move where the draw order is already direction first. Take InsideUnitCircle with two draws of 0.25. Today the angle is the double nearest to a quarter turn, its cosine is about 6e-17, and the point is about (3e-17, 0.5). Under the new code the remainder after the quarter is exactly 0, so the point is (-0.0, 0.5). Elsewhere the float is normally the same and may occasionally differ in its last place. This matters little to the callers, which use these points for tween axes, balloon scatter and the coin animation.

On a compiler that draws the radius first, InsideUnitSphere does change visibly for a given seed. That is the purpose of fixing the order, but a test that stores exact coordinates from such a build would need a look. MathUtilsTests seeds the stream with 7, and it probably checks bounds and not stored points, which I still have to confirm. I also have to check that the build does not enable fast-math options, since those would let the compiler reorder the arithmetic again.

A test should seed the stream, draw a few points from each of the three functions and compare them exactly with stored floats, run on each platform. For InsideUnitSphere, it can also reseed and call OnUnitSphere followed by Unit(). The direction of the interior point must match that surface point, and its length must match the cube root of that draw within a small tolerance. Comparing NextBits() after each call with a reseeded stream advanced by two or three draws would pin down the number of draws.

@@ -2,6 +2,9 @@
  * Implements one process-wide random stream and shapes its bits into numbers and points. Each draw
  * goes through NextBits and advances the shared state, so adding, removing or reordering draws
  * changes the results that follow for the same seed. The state has no lock.
+ *
+ * Points are built only from operations that IEEE 754 rounds in one way, so a seed gives the same
+ * points on every platform. std::sin, std::cos and std::cbrt differ between maths libraries.
  */
 #include "engine/core/Random.h"
 
@@ -15,6 +18,14 @@
     std::uint64_t seed = 0;
     std::uint64_t s[4] = {};
 };
+
+// The cosine and sine of one angle.
+struct Direction {
+    double cos = 0.0;
+    double sin = 0.0;
+};
+
+constexpr double kHalfPi = 1.5707963267948966;
 
 Stream& State();
 
@@ -45,6 +56,48 @@
 
 // k must lie in 1 to 63, as a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Takes the angle in turns, from 0 up to but not including 1.
+Direction DirectionAt(double turns) {
+    // Removing the nearest whole quarter is exact and leaves at most half a quarter either way.
+    const double quarters = turns * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * kHalfPi;
+    const double minusSquare = -(angle * angle);
+
+    // Both Taylor series, nested and worked from the inside out. The first terms left out are
+    // below 1e-17. The explicit fma keeps compilers from choosing how each step is rounded.
+    double c = 1.0;
+    double s = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        c = std::fma(c, minusSquare / (n * (n - 1)), 1.0);
+        s = std::fma(s, minusSquare / (n * (n + 1)), 1.0);
+    }
+    s *= angle;
+
+    switch (nearest % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Takes a value from 0 up to but not including 1.
+double CubeRoot(double value) {
+    if (value <= 0.0) return 0.0;
+    // Each exact factor of 8 doubles the root, which scale takes back at the end.
+    double scale = 1.0;
+    while (value < 0.125) {
+        value *= 8.0;
+        scale *= 0.5;
+    }
+    // Newton's method. The first guess is within an eighth of the root and each step roughly
+    // squares the relative error, so five steps reach the precision of a double.
+    double root = (value + 1.0) * 0.5;
+    for (int i = 0; i < 5; ++i) root = (root * 2.0 + value / (root * root)) / 3.0;
+    return root * scale;
+}
 
 } // namespace
 
@@ -80,20 +133,25 @@
 float Random::Value() { return static_cast<float>(static_cast<double>(NextBits() >> 40) / 16777215.0); }
 
 glm::vec2 Random::InsideUnitCircle() {
-    const double angle = Unit() * 6.283185307179586;
+    const Direction dir = DirectionAt(Unit());
     // The square root spreads points evenly by area: a draw of 0.25 gives radius 0.5, and that
     // inner disc holds a quarter of the area.
     const double radius = std::sqrt(Unit());
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    return {static_cast<float>(radius * dir.cos), static_cast<float>(radius * dir.sin)};
 }
 
 glm::vec3 Random::OnUnitSphere() {
     const double z = Unit() * 2.0 - 1.0;
-    const double angle = Unit() * 6.283185307179586;
-    const double r = std::sqrt(1.0 - z * z);
-    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)), static_cast<float>(z)};
+    const Direction dir = DirectionAt(Unit());
+    const double r = std::sqrt(std::fma(-z, z, 1.0));
+    return {static_cast<float>(r * dir.cos), static_cast<float>(r * dir.sin), static_cast<float>(z)};
 }
 
-glm::vec3 Random::InsideUnitSphere() { return OnUnitSphere() * static_cast<float>(std::cbrt(Unit())); }
+glm::vec3 Random::InsideUnitSphere() {
+    // Both factors draw, and the operands of * may be evaluated in either order, so the direction
+    // is drawn in a statement of its own.
+    const glm::vec3 surface = OnUnitSphere();
+    return surface * static_cast<float>(CubeRoot(Unit()));
+}
 
 } // namespace engine
